The tests for declining a library check only one outcome for the readers that ask with a message box: the first question is answered no, the second yes. For NIFTY, YuiNet and TokyoBbs, no test declines both times, so a reader that ignored the second no and made the file anyway would pass. Please cover a second refusal for these three readers: the question is put twice, and no library is made. The tests should also confirm that the scripted answers were really used, because a plain notice currently counts as a question. The existing cases must keep their names and expectations.

`DeclineCase` describes one reader, one log and one way of answering. The log names a library, lists some entries, names the library again and lists one more. The test then looks at three things: how many questions came, whether form 1 is in use, and which entries it holds. That shape already suits what I need. The gap is in the answers that the rows supply.

The Nifty, YuiNet and TokyoBbs rows all queue `Answer::No` and then `Answer::Yes`. They prove that the first no is respected and that agreeing later keeps only the later line. They say nothing about a second no. The PcVan row ends with `typeInput(std::nullopt)` and expects an empty `QStringList`, so it already ends in refusal. It uses an input box and another reader, though, so it cannot stand in for the three readers that use message boxes.

The second refusal is a different situation from the first. When it arrives, the reader has already been through one decline and has just seen the library named again. A reader could handle the first no correctly and still mishandle this one, for instance by treating the repeated name as consent once the question has been put. With the present rows the second answer is yes, so that mistake produces exactly the expected entries and stays hidden.

Take the Nifty log as an example. It has a title, a heading, entries 5 and 4, the heading again and entry 3. Under the present row the answers are no and yes, the expected count is 2, and the expected entries are just `nifLine(3, 1)`. With the answers no and no on the same log, the count is still 2, but form 1 must be unused and its entries empty. A reader that overlooked the second no would put entry 3 into form 1, and both of those checks would fail.

The TokyoBbs log behaves the same way with its own lines. The jump line comes first, then `tkyLine(3)` and `tkyLine(2)`, then the jump line again and `tkyLine(1)`. Today the case expects `tkyLine(1)` to survive, because the second answer is yes. Declined twice, it expects an empty list. The line after the second naming matters here: without it, an empty result would not show that the second no had any effect.

I want the two cases of a reader to share one log, because the comparison only means something if the answer is the sole difference. The logs are lambdas inside the rows at present, so a second row would have to repeat them. I therefore give the three logs names, `niftyLog`, `yuiNetLog` and `tokyoBbsLog`, with the same lines in the same order. The two answer scripts become `declineOnce` and `declineTwice`, which also replaces three identical lambdas that queue no and yes.

An alternative is a second `TEST_P` over the same parameters that always declines twice. It would need another member in the struct for the second script, and for PcVan it would merely run the existing case again. Extra rows avoid both problems: the body of the test already derives the form's state from `kept()`, so an empty list is enough to say that no file is made. PcVan gets no extra row, since its two answers are refusals already.

The string in `reader` is also the suffix of the test's name, and those suffixes have to be unique within the suite. The new rows are therefore called `NiftyTwice`, `YuiNetTwice` and `TokyoBbsTwice`, and the present names stay as they are, so a filter that selects them exactly keeps working. The member no longer holds a bare reader name in every row, so its comment has to say so. The comment above the struct also needs the second refusal, because it only describes agreeing at the second question.

The count of questions has a weakness that the new rows would expose. For the message box readers it is `shown.size()`, and the fake platform records every box there, including one with only an OK button, which takes no answer from the queue. In the present rows this does little harm: the expected entry can only appear after the queued yes has been used, and the no stands before it. In a row that expects nothing, one question followed by one notice would also give a count of 2 and an unused form, and the test would pass for the wrong reason.

So I also check that `platform.answers` and `platform.inputAnswers` are empty after the read. For `NiftyTwice`, two real questions use both refusals and the queue ends empty, while a question plus a notice would leave one `Answer::No` behind. The check belongs in the shared body because it holds for the other rows too: each of them queues two answers and expects two questions. For a given reader one of the two queues is never filled, so checking it costs nothing and needs no additional member in the struct.

I do not compare the text of the boxes. `answer()` accepts an expected text, but the wording probably differs between the readers, and it is not what these cases are about. I also leave the import counters alone. The state of the form and its entries already tells whether a refused line was merged, and a figure for the counters would rest on merge code that I would have to check first.

What has to be pinned down is therefore small: two questions, both answered from the script, and after two refusals a form that is not in use and holds no entries. The readers themselves do not change. The new rows state what the comment above the struct already promises, namely that declining ignores a library's lines until the log names it again, and they apply that promise to the second refusal as well as the first.

@@ -11,9 +11,9 @@
 
 // A reader asks before it creates a library's file. Declining ignores the library's lines
 // until the log names it again; the second time it is asked anew, and agreeing then keeps only
-// the lines that follow.
+// the lines that follow, while declining again ignores those too and no file is made.
 struct DeclineCase {
-    const char* reader;
+    const char* reader; // with "Twice" added in a reader's second case, which declines again
     void (*read)(Program&, ImportContext&, LogSource&);
     QStringList (*log)();
     void (*decline)(FakePlatform&); // answers the first question no and the second as given
@@ -32,23 +32,39 @@
     return f.inputPrompts.size();
 }
 
+void declineOnce(FakePlatform& f) {
+    f.answer(Answer::No);
+    f.answer(Answer::Yes);
+}
+void declineTwice(FakePlatform& f) {
+    f.answer(Answer::No);
+    f.answer(Answer::No);
+}
+
+// The logs read by two cases each: the library is named twice, with entry lines after both.
+QStringList niftyLog() {
+    const QString title =
+        QStringLiteral("＜ゲーム＆アニメ画像フォーラム＞                              FGAL");
+    const QString heading = QStringLiteral("－ LIB  3 ＲＰＧキャラクター画像 －");
+    return QStringList{title, heading, nifLine(5, 1), nifLine(4, 1), heading, nifLine(3, 1)};
+}
+QStringList yuiNetLog() {
+    const QString board = QStringLiteral("0050: F50      ＤＴＭ Magazine 専用投稿ボード");
+    return QStringList{board, yuiLine(3, 1), yuiLine(2, 1), board, yuiLine(1, 1)};
+}
+QStringList tokyoBbsLog() {
+    const QString jump = QStringLiteral("  Direct-Jump @cg      ");
+    return QStringList{jump, tkyLine(3), tkyLine(2), jump, tkyLine(1)};
+}
+
 const QString kPcVanPrompt5 = QStringLiteral("番号またはコマンド=5");
 const QString kPcVanOsl = QStringLiteral("ＯＳＬ");
 
 const DeclineCase kCases[] = {
-    {"Nifty", ReadNiftyLog,
-     [] {
-         const QString title =
-             QStringLiteral("＜ゲーム＆アニメ画像フォーラム＞                              FGAL");
-         const QString heading = QStringLiteral("－ LIB  3 ＲＰＧキャラクター画像 －");
-         return QStringList{title,   heading, nifLine(5, 1), nifLine(4, 1),
-                            heading, nifLine(3, 1)};
-     },
-     [](FakePlatform& f) {
-         f.answer(Answer::No);
-         f.answer(Answer::Yes);
-     },
-     messageBoxes, [] { return QStringList{nifLine(3, 1)}; }},
+    {"Nifty", ReadNiftyLog, niftyLog, declineOnce, messageBoxes,
+     [] { return QStringList{nifLine(3, 1)}; }},
+    {"NiftyTwice", ReadNiftyLog, niftyLog, declineTwice, messageBoxes,
+     [] { return QStringList{}; }},
     // The path is forgotten until the next OSL line; an empty answer and Cancel both decline.
     {"PcVan", ReadPcVanLog,
      [] {
@@ -71,26 +87,14 @@
          f.typeInput(std::nullopt);
      },
      inputBoxes, [] { return QStringList{}; }},
-    {"YuiNet", ReadYuiNetLog,
-     [] {
-         const QString board = QStringLiteral("0050: F50      ＤＴＭ Magazine 専用投稿ボード");
-         return QStringList{board, yuiLine(3, 1), yuiLine(2, 1), board, yuiLine(1, 1)};
-     },
-     [](FakePlatform& f) {
-         f.answer(Answer::No);
-         f.answer(Answer::Yes);
-     },
-     messageBoxes, [] { return QStringList{yuiLine(1, 1)}; }},
-    {"TokyoBbs", ReadTokyoBbsLog,
-     [] {
-         const QString jump = QStringLiteral("  Direct-Jump @cg      ");
-         return QStringList{jump, tkyLine(3), tkyLine(2), jump, tkyLine(1)};
-     },
-     [](FakePlatform& f) {
-         f.answer(Answer::No);
-         f.answer(Answer::Yes);
-     },
-     messageBoxes, [] { return QStringList{tkyLine(1)}; }},
+    {"YuiNet", ReadYuiNetLog, yuiNetLog, declineOnce, messageBoxes,
+     [] { return QStringList{yuiLine(1, 1)}; }},
+    {"YuiNetTwice", ReadYuiNetLog, yuiNetLog, declineTwice, messageBoxes,
+     [] { return QStringList{}; }},
+    {"TokyoBbs", ReadTokyoBbsLog, tokyoBbsLog, declineOnce, messageBoxes,
+     [] { return QStringList{tkyLine(1)}; }},
+    {"TokyoBbsTwice", ReadTokyoBbsLog, tokyoBbsLog, declineTwice, messageBoxes,
+     [] { return QStringList{}; }},
 };
 
 class DecliningALibrary : public ImportTest, public ::testing::WithParamInterface<DeclineCase> {};
@@ -101,6 +105,9 @@
     LogSource log(logBytes(c.log()));
     c.read(p, ctx, log);
     EXPECT_EQ(c.questions(platform), 2u) << "asked again when named again";
+    // A box with only an OK button is counted above too, but takes no answer.
+    EXPECT_TRUE(platform.answers.empty()) << "both boxes were questions";
+    EXPECT_TRUE(platform.inputAnswers.empty()) << "both inputs were taken";
     const QStringList kept = c.kept();
     EXPECT_EQ(p.forms[1].inUse(), !kept.isEmpty());
     EXPECT_EQ(entries(1), kept);
